When an error status carries an exception that was thrown with nested exceptions, its description gives just the outermost message, so the underlying reason for the failure is lost from it. The description should go on to name the nested causes, from the outermost inward, including one that is not a standard exception. Descriptions of carried exceptions with no nested cause must read as they do today.

ErrorStatus::what() rethrows m_except, catches it as std::exception and returns e.what(). That is the message of the outermost exception alone. If the exception was raised with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that led to it, but the present handler never looks at that pointer. A status that carries an exception is meant to be described by that exception, and the nested cause is often the part that explains the failure, so this is a real loss for anyone reading the text.

I take the text from a helper in error_code_detail that starts with the outer message and follows the chain, adding ", caused by " and the message of each cause. The comma matches how this function already joins its parts in "NoResponse, sys 5". std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception part holds a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. Today such a status simply returns its message, and a description must not end the process. I therefore do the dynamic_cast myself and read nested_ptr(), so that a null pointer just ends the chain.

As an example, take a carried std::runtime_error "open failed" whose nested exception is a std::runtime_error "access denied". The present code returns "open failed". The new code returns "open failed, caused by access denied", and a third level would follow in the same form. A carried std::runtime_error "open failed" with nothing nested fails the dynamic_cast, the loop does not run, and the result is "open failed" as before.

The other case to settle is a cause that does not derive from std::exception, such as a thrown int. At the outermost level the comment on what() says that such an exception leaves the call, and I keep that behaviour. Inside the chain it would be wrong to let it escape, because a usable outer message already exists and the call returns normally today. So the helper catches it, writes "unknown exception" in its place and stops, since an object of unknown type offers no further cause to follow. With an outer message of "open failed", that gives "open failed, caused by unknown exception". The comment on what() has to mention the causes and say that its warning concerns the outermost exception.

A test should pin down the two-level text and a three-level chain, to prove the order. It should also cover a nested int, an exception without nesting, and a std::throw_with_nested call made outside any handler, which must return the plain message. Callers that compare the full text of a status carrying a nested exception would notice the longer string. I think that is unlikely to matter, because such text is probably meant for logs, but it is worth checking.

@@ -41,6 +41,33 @@
 }
 static_assert(names_follow_values());
 
+// The exception nested in `error`; null when there is none. Unlike std::rethrow_if_nested this does
+// not terminate on a nested_exception that was built while no exception was being handled.
+static std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` followed by its nested causes, outermost first. A cause not derived from
+// std::exception has no text and ends the chain.
+static std::string text_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    auto cause = nested_cause(error);
+    while (cause) {
+        text += ", caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = nested_cause(e);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 } // namespace error_code_detail
 
 const char* error_code_name(const ErrorCode& code) {
@@ -51,14 +78,15 @@
     return out << error_code_name(code);
 }
 
-// NoResponse with no text and sys 5 gives "NoResponse, sys 5". A carried exception not derived
-// from std::exception is not caught here and leaves this call.
+// NoResponse with no text and sys 5 gives "NoResponse, sys 5". A carried exception gives its own
+// text and those of its nested causes: "open failed, caused by access denied". If the carried
+// exception itself is not derived from std::exception, it is not caught here and leaves this call.
 std::string ErrorStatus::what() const {
     if (m_except) {
         try {
             std::rethrow_exception(m_except);
         } catch (const std::exception& e) {
-            return e.what();
+            return error_code_detail::text_with_causes(e);
         }
     }
     std::string text = error_code_name(m_code);
